Names in mate records are written unfiltered: a semicolon or double quote in a mate name, or in a part name supplied by the caller, can break the record. Write them with the same character replacements as names in part records, so mates stay readable and refer to parts by matching names.

PutMate places the mate's Name between double quotes exactly as it arrives. A statement of the record ends with a semicolon, so a name containing a double quote closes the quoted text early, and one containing a semicolon probably splits the statement when the text is read back. The reference lambda in WriteCadMate has a similar weakness. It prefers the name that PartNameByObject finds for the host, but when that is empty it returns Fallback unchanged.

CadText.h already declares CleanCadName, which turns ';' into ':', ',' into '.' and a double quote into a blank. UniqueCadName is documented to start from that cleaned form, so registered part names have these replacements in them already. I therefore use CleanCadName on the mate name and on Fallback. Escaping the characters would need a matching change in the reader, and replacing only ';' and '"' would leave a fallback name with a comma different from the name in the part record. I do not put the cleaning into Quoted, because that helper also serves file names, where a changed character would point to another file.

For example, the mate name `Pin; left` gives `name="Pin; left";` today and gives `name="Pin: left";` afterwards. If Part1 is `Pin, left` and its host has no registered name, the record says `part1="Pin, left";` today, while a part record for the same name would carry `Pin. left`. Afterwards the reference is `Pin. left` too. It still cannot guess a number that was appended to make a part name unique; only the look-up by object can supply that.

Names without these three characters come out as before, and an empty fallback stays empty. The visible side effect is that a comma in a mate name becomes a dot. A test should pin a mate name holding all three characters, a fallback name with a comma for an unregistered host, and a registered host whose name still wins over the fallback. Pattern copies should go through PutMate as well, so a copied mate is worth one check.

@@ -92,7 +92,9 @@
 void PutMate(const std::string& Name, const std::string& Ref1, const std::string& Ref2, const double* Data,
              const TEntityGeometry& E1, const TEntityGeometry& E2, bool DistanceFirst) {
   Put("with mate;");
-  Put("  name=" + Quoted(Name) + ";");
+  // A quote in the name would close the quoted text early and a ';' would end the statement, so
+  // the name gets the same replacements as a part name.
+  Put("  name=" + Quoted(CleanCadName(Name)) + ";");
   Put("  part1=" + Quoted(Ref1) + ";");
   Put("  part2=" + Quoted(Ref2) + ";");
   Put("  matetype=" + MateTypeWord(int32_t(Code(Data[cdType]))) + ";");
@@ -161,10 +163,11 @@
 void WriteCadMate(const std::string& Name, const std::string& Part1, const std::string& Part2,
                   const double* MateData, TObject* Host1, TObject* Host2) {
   // The registered name wins because it is the one in the part record; the caller's name serves
-  // only where no registered name is found.
+  // only where no registered name is found. Registered names are cleaned already, so the caller's
+  // name is cleaned too: "Pin, left" refers to the part written as "Pin. left".
   auto reference = [](TObject* Host, const std::string& Fallback) {
     const std::string byObject = PartNameByObject(Host);
-    return byObject.empty() ? Fallback : byObject;
+    return byObject.empty() ? CleanCadName(Fallback) : byObject;
   };
   const TEntityGeometry e1{At(MateData, cdEntity1 + 1), At(MateData, cdEntity1 + 4)};
   const TEntityGeometry e2{At(MateData, cdEntity2 + 1), At(MateData, cdEntity2 + 4)};
